Seven cases in the refused-input test spell out the same targets header in front of their rows. This hides the rows that make each input bad and means a column change has to be repeated seven times. State the header once for those cases, keeping every input and expected message as it is.

Each case in `RefusesBadInputWithItsFileLineAndField` that brings its own targets table, except "bad header", writes it as one string literal starting with `moment,value,standard_error\n`. Seven cases do this, from the optimal weighting case with too few runs to the moment targeted twice. What differs between them is the rows, yet each reader has to skip the same prefix to find them. A misspelt header in one case would also make that input bad for a reason the case is not about.

I put the header in a local `const std::string` beside `good` and `targets`, and let each case append its rows to it. The cases already build the estimation file the same way, as in `good + "[standard_errors]..."`, so the table keeps one idiom. I considered deriving these tables from `targets` with `replaced`, which some cases use for `good`. However, several of them change more than one row or drop the rows altogether, so the reader would have to work out the resulting table. Rows written out in full are easier to check against the line number in the message.

The resulting text is the same for every case. For the moment targeted twice, the header followed by `share_college,0.38,0.1\nshare_college,0.37,0.1\n` is still three lines, with the repeat on line 3, where `targets.csv:3: share_college: targeted twice` expects it. For the empty table, `header` alone is `moment,value,standard_error\n`, so the expected message still points to line 1. Because the header ends with its own newline, the first row is always line 2, and a short comment should say so, since the expected messages depend on it.

The "bad header" case must keep its own literal, because its two-column header is the fault under test. Its expected message also keeps the column names written out, so the wording of the refusal is still checked independently of the shared string. No new test is needed, as the existing comparisons of whole messages already pin these inputs down.

@@ -119,6 +119,8 @@
 
 TEST(EstimationFile, RefusesBadInputWithItsFileLineAndField) {
     const std::string good = GOOD_FILE, targets = GOOD_TARGETS;
+    // Line 1 of a targets table: the rows a case appends start at line 2 of its message.
+    const std::string header = "moment,value,standard_error\n";
     const BadCase cases[] = {
         {"unknown parameter", replaced(good, "preferences.discount_factor", "preferences.patience"), targets,
          "estimation.toml:8: free.name: unknown parameter preferences.patience"},
@@ -150,25 +152,22 @@
          "estimation.toml:15: targets.weight.share_incorp: optimal weighting takes no explicit weights"},
         {"optimal weights with too few runs",
          replaced(good, "weight.share_incorp = 4\n", "") + "[weighting]\nkind = \"optimal\"\nseed_offsets = 2\n",
-         "moment,value,standard_error\nshare_college,0.38,0.01\nshare_incorp,0.037,0.002\n",
+         header + "share_college,0.38,0.01\nshare_incorp,0.037,0.002\n",
          "estimation.toml:19: weighting.seed_offsets: optimal weighting of 2 targets needs more than 2 runs to estimate their "
          "covariance, not 2"},
         {"covariance neither at the estimate nor at the start", good + "[standard_errors]\ncovariance = \"middle\"\n",
          targets, "estimation.toml:19: standard_errors.covariance: expected \"estimate\" or \"start\""},
-        {"unknown moment", good, "moment,value,standard_error\nshare_college,0.38,0.01\nshare_hobbits,0.1,0.1\n",
+        {"unknown moment", good, header + "share_college,0.38,0.01\nshare_hobbits,0.1,0.1\n",
          "targets.csv:3: moment: unknown moment share_hobbits"},
-        {"empty targets", good, "moment,value,standard_error\n",
-         "targets.csv:1: no targets: the file has a header and no rows"},
-        {"non-finite target", good, "moment,value,standard_error\nshare_college,nan,0.01\n",
+        {"empty targets", good, header, "targets.csv:1: no targets: the file has a header and no rows"},
+        {"non-finite target", good, header + "share_college,nan,0.01\n",
          "targets.csv:2: share_college: value: expected a finite number, not \"nan\""},
-        {"zero standard error", good, "moment,value,standard_error\nshare_college,0.38,0\nshare_incorp,0.037,\n",
+        {"zero standard error", good, header + "share_college,0.38,0\nshare_incorp,0.037,\n",
          "targets.csv:2: share_college: a standard_error of 0 gives no diagonal weight"},
-        {"no standard error and no weight", good,
-         "moment,value,standard_error\nshare_college,0.38,\nshare_incorp,0.037,\n",
+        {"no standard error and no weight", good, header + "share_college,0.38,\nshare_incorp,0.037,\n",
          "targets.csv:2: share_college: no standard_error and no explicit weight (targets.weight.share_college) "
          "for diagonal weighting"},
-        {"moment targeted twice", good,
-         "moment,value,standard_error\nshare_college,0.38,0.1\nshare_college,0.37,0.1\n",
+        {"moment targeted twice", good, header + "share_college,0.38,0.1\nshare_college,0.37,0.1\n",
          "targets.csv:3: share_college: targeted twice"},
         {"bad header", good, "moment,value\nshare_college,0.38\n",
          "targets.csv:1: header: expected moment,value,standard_error"},
